Several checks in the rich-text markup tests pass even when the rule they describe is broken. A style is shown to end with its append without first being seen to apply. The notice line never checks that bold ends at "<>". The colour after a hyperlink is only required not to be the link's blue. A tag that should make no object is judged by its text alone. Clear is said to destroy objects that were never shown to exist. These checks should fail when their rule is violated, without weakening any existing expectation.

These tests share one fault: a condition that the stated rule satisfies, but that a plausible breakage satisfies as well. Such a check is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these places to fail when its rule is broken. The rules themselves stay as the comments already state them, so the view needs no change.

The append test is the simplest example. It appends "<c=255,e=b>a" and then "b", and looks only at byte 1, which must have kStart and no TN_BOLD. Suppose the first tag is consumed but sets nothing: 'a' and 'b' both get the start colour and no bold, and both checks pass although there was no style to end. With the new lines, byte 0 must have colour 0x0000ff and carry TN_BOLD, so that breakage fails at once. The text is asserted to be "ab" first, because both positions are dereferenced afterwards.

The notice line has a similar gap. Its comment says that "<>" ends both colour and bold after the digits, yet the check on byte 13 compares only the colour. A restore that resets the colour to kStart but leaves TN_BOLD set passes today. I fetch that node once, confirm that its code is 'y' so that the index really names the letter the comment means, and then require the start colour and a clear TN_BOLD bit.

The hyperlink check is the most misleading one. The comment says that the colour after the link is the one before it, but the condition only excludes 0xff0000, and only when a node follows the link. A link that leaves black behind passes. A case that ends with its link skips the check, and a case that sets its own colour after the link passes whatever the link left. I keep the existing check, but its comment now claims only what it tests.

For the real rule I run the same cases a second time, each placed between two letters, with "<c=255>" in front. Red is the useful choice because it differs from both the link's blue and the view's start colour. If a link leaks its colour, the final 'b' is 0xff0000; if it falls back to the view's initial style, 'b' is 0x010101. Both differ from the required 0x0000ff, so both fail, while a case that itself sets 255 after its link still agrees with the expectation.

I considered adding a separate table of links with text around them. That would repeat the same markup and would cover only the forms I happen to write down. Reusing the table also checks the refused and disabled forms, where 'b' must be red as well because no link style should be involved. The first loop stays as it is, since it expects the link to begin at the head of the list, and that no longer holds once an 'a' stands in front. In the second loop the link map's first node must therefore be the node at byte 1.

The position of 'b' follows from the expected text: for shown text of length n, 'a' is at 0 and 'b' is at n + 1, the last byte. I assert the whole text before using that index, so a wrong length ends the test with a readable message. Both letters must also lack TN_LINK, because a run that grows by one character on either side would be clickable where it should not be. I leave underline out of this check, since the comment promises only the colour.

In the object test, a case with zero nodeFlags currently compares the text and moves on. NodeText returns an object's alt text, so an object whose alt text is empty adds nothing to the string. If the expected text is "ab" and such an object sits between the letters, the comparison still passes with an invisible node in the list. The new loop requires TN_OBJECT to be clear on every node of these cases, and the comment on the struct now says so. The width and height fields remain unused for them.

The Clear test reads two ids, clears the view, and expects FindObject to return null for both. An id that never named an object, for example 0, would probably give null just as well, so the test could pass without anything being destroyed. Looking both ids up before Clear turns the later null results into evidence that the objects went away. I use the same FindObject call for this, so that the two lookups differ only in time.

No existing expectation is removed or relaxed, and the additional assertions use only helpers, fields and calls that these tests already rely on. The one rule I take from a comment rather than from an existing comparison is that a link restores the preceding colour, even when that is not the view's initial one. That sentence is explicit, and it is exactly what the second loop should pin down.

@@ -140,6 +140,10 @@
   // colour and not bold.
   v->AppendText("<c=255,e=b>a");
   v->AppendText("b");
+  ASSERT_EQ(Text(*v), "ab");
+  // The first append must show its style, or a tag without any effect would pass the checks on b.
+  EXPECT_EQ(At(*v, 0)->colour, 0x0000ffu);
+  EXPECT_EQ(At(*v, 0)->flags & TN_BOLD, TN_BOLD);
   EXPECT_EQ(At(*v, 1)->colour, kStart);
   EXPECT_EQ(At(*v, 1)->flags & TN_BOLD, 0u);
 }
@@ -191,7 +195,11 @@
   EXPECT_EQ(digit->code, static_cast<uint32_t>('1'));
   EXPECT_EQ(digit->colour, 0x0000ffu);
   EXPECT_EQ(digit->flags & TN_BOLD, TN_BOLD);
-  EXPECT_EQ(At(*v, 13)->colour, kStart);
+  const TextNode* after = At(*v, 13);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->code, static_cast<uint32_t>('y'));
+  EXPECT_EQ(after->colour, kStart);
+  EXPECT_EQ(after->flags & TN_BOLD, 0u);
 }
 
 struct LinkCase {
@@ -240,15 +248,34 @@
     const TextNode* last = first;
     while (last->next && (last->next->flags & TN_LINK)) last = last->next;
     EXPECT_EQ(last->flags & TN_LINK_LAST, TN_LINK_LAST) << c.name;
-    // The colour after the link is the one before it.
+    // The link's blue does not run on. Which colour follows instead is checked below.
     if (last->next) {
       EXPECT_NE(last->next->colour, 0xff0000u) << c.name;
     }
   }
-}
-
-// Zero nodeFlags marks a case that makes no object. Then just the text is compared, and width and
-// height are unused.
+  // The same cases again, each between two red letters. The colour after the link is the one before
+  // it: red differs from the link's blue and from the start colour, so neither can pass for it.
+  for (const LinkCase& c : cases) {
+    LoadingView* v = Make(RTF_DEFAULT | RTF_REPAINT_AT_ONCE | (c.linksOn ? static_cast<uint32_t>(RTF_LINKS) : 0u));
+    v->AppendText("<c=255>a" + std::string(c.markup) + "b");
+    const std::string shown = "a" + std::string(c.shown) + "b";
+    ASSERT_EQ(Text(*v), shown) << c.name;
+    for (size_t index : {size_t{0}, shown.size() - 1}) {
+      const TextNode* letter = At(*v, index);
+      ASSERT_NE(letter, nullptr) << c.name << " @" << index;
+      EXPECT_EQ(letter->colour, 0x0000ffu) << c.name << " @" << index;
+      EXPECT_EQ(letter->flags & TN_LINK, 0u) << c.name << " @" << index;
+    }
+    ASSERT_EQ(v->GetLinkMap().size(), c.links) << c.name;
+    // The link starts right after the first letter.
+    if (c.links) {
+      EXPECT_EQ(v->GetLinkMap().begin()->first, At(*v, 1)) << c.name;
+    }
+  }
+}
+
+// Zero nodeFlags marks a case that makes no object. Then the text is compared, no node may be an
+// object, and width and height are unused.
 struct ObjectCase {
   const char* name;
   const char* markup;
@@ -280,7 +307,11 @@
     LoadingView* v = Make(RTF_DEFAULT | RTF_REPAINT_AT_ONCE | (c.linksOn ? static_cast<uint32_t>(RTF_LINKS) : 0u));
     v->AppendText(c.markup);
     EXPECT_EQ(Text(*v), c.shown) << c.name;
-    if (!c.nodeFlags) continue;
+    if (!c.nodeFlags) {
+      // The text alone does not settle it: an object with an empty alt text would not show there.
+      for (const TextNode* n = v->GetHead(); n; n = n->next) EXPECT_EQ(n->flags & TN_OBJECT, 0u) << c.name;
+      continue;
+    }
     const TextNode* n = v->GetHead();
     ASSERT_NE(n, nullptr) << c.name;
     EXPECT_EQ(n->flags & (TN_OBJECT | TN_BUTTON), c.nodeFlags) << c.name;
@@ -414,6 +445,9 @@
   // and the map entry that hold them go with it.
   const int32_t picture = static_cast<int32_t>(v->GetHead()->code);
   const int32_t link = v->GetLinkMap().begin()->second;
+  // Both ids must find an object now, or finding none after Clear would prove nothing.
+  EXPECT_NE(scene->FindObject(picture), nullptr);
+  EXPECT_NE(scene->FindObject(link), nullptr);
   v->Clear();
   Run(50);
   EXPECT_EQ(scene->FindObject(picture), nullptr);
